Some command menu tests cannot report the faults they are meant to catch. They record a wrong list of rows or a missing submenu as a mere failure, or do not check for it, and then index into that list or dereference that submenu. A menu that comes out short can therefore crash the test program instead of naming the difference. One long test also covers four unrelated views, so trouble in the first hides the others. A broken menu should give a readable failure, and the pattern, rebinding, go-to and main menu checks should run independently, with no existing expectation weakened.

The weakness is in what happens after a check fails. The row list of the pattern view is compared with `EXPECT_EQ`, which records a failure and carries on. Soon afterwards the test reads `GetChildren()[3]` for its `key`. `GetChildren()` returns a plain `std::vector`, so indexing past its end is undefined behaviour. The one situation in which the comparison matters is also the one in which the following lines are unsafe.

Take a pattern view that wrongly comes out with three rows. Under the present lines the comparison fails, and then element 3 of a three-element vector is read and dereferenced. The likely outcome is a crash, which takes the rest of the test program with it and may bury the useful message. With `ASSERT_EQ` in that place, the same three rows print both lists and end the test before the index is used. With the correct six rows, nothing changes.

The same pattern appears further down in other forms. `getChild("PatternEditor.InsertInSong")` is dereferenced directly, although it returns null when a path segment names no child. The first submenu of the notes row is read with `front()` without knowing that it has any rows, and the playback submenu is read at index 4 without a size check. If playback had only two rows, `labels(playback)[4]` would read outside the temporary vector. With the new lines, `ASSERT_GT(playback.size(), 4u)` fails with the value 2 and the read never happens.

The file already knows the right answer for the main menu, where a comment says that the test must stop on failure because rows are indexed below. I follow that convention instead of writing a bounds-checked accessor. Such an accessor would have to return something for a missing row, and every caller would then need to test it for null anyway. Calling `at()` would also avoid the undefined read, but it would report an out-of-range exception where a size or a list of rows says much more.

Fatal assertions have a cost, though: they end the whole test function. At the moment one function goes through the pattern menu, the changed binding, the go-to menu and the main menu. If I only turned the first comparison into an assertion, a wrong pattern menu would prevent the other three from being examined at all. So I give each of the four views its own `TEST_F` on the same `CommandMenus` fixture and keep the existing test name for the pattern part. Each of them gets a freshly filled scheme from `SetUp`, and `TearDown` still runs after a fatal failure.

The split also removes a quiet dependency. The Ctrl-Insert binding is currently still in the scheme while the go-to and main menu views are built. None of their expectations mention it, so they hold equally with a freshly filled scheme. Keeping the binding inside its own test means that a fault in adding keys cannot colour the results of the other menus.

For the changed binding I compare all six labels instead of reading row 0 alone. That needs no index, so a short or empty view is reported as a list difference. It is also stricter: the first label must become `"Insert rows in song\tCtrl-Insert"`, while the other five must equal the ones the pattern test already expects. A binding that leaked into a neighbouring row would pass today and would fail then.

The test on copying has the same fault with pointers. It checks that the copied submenu differs from the original, and then calls `copy.items[0].submenu->items.size()`. If copying lost the submenu and left null, the inequality would hold, because null differs from the original address, and the next line would dereference null. I take both pointers into named variables and assert that they are not null before comparing them. The copied main menu is also indexed at 4 with no preceding size check, so I assert 16 items first, the number the size table expects for `MenuItems`.

The table of item counts depends on neither copy. I move it into a test of its own, so that a fatal failure while copying does not hide it. The comment above the helpers speaks of the last test as the one that works without fixture or view, and that becomes false, so it has to describe the last two tests. The expected counts themselves stay as they are.

Some ordering remains inside the main menu test: an empty selection submenu stops it before the playback rows are read. I accept that, because both come from the same view and the first failure already points at it. What the tests should pin down is every value they pin down today, plus the preconditions for reading those values. All of the added expectations follow from ones that already hold or from the copy constructor of `Item`, so I expect them to pass with the program as it stands.

@@ -14,9 +14,9 @@
 // Turns the global command menus into tree views and compares the rows with the live command
 // scheme. The fixture fills the scheme before a test and empties it after, and the views take
 // titles and bindings from it while addCommands runs. labels reads just the direct children of a
-// node, so an expected list covers one level and a submenu needs a call of its own. The last test
-// works on the menu objects alone, without fixture or view, and checks what copying does to
-// submenus.
+// node, so an expected list covers one level and a submenu needs a call of its own. The last two
+// tests work on the menu objects alone, without fixture or view: one checks what copying does to
+// submenus, the other how many items the menus hold.
 std::vector<std::string> labels(const Qx::Tree* node)
 {
     std::vector<std::string> out;
@@ -40,22 +40,37 @@
     pattern.addCommands(Qx::PatternMenuItems);
     // Eleven items give six rows: those without a command are dropped, but separators stay, even
     // two in a row.
-    EXPECT_EQ(labels(pattern.getRoot()),
+    // Must stop the test on failure, since row 3 is read below.
+    ASSERT_EQ(labels(pattern.getRoot()),
               (std::vector<std::string>{"Insert rows in song", "Delete rows from song", "-",
                                         "&Pattern Settings\tF2", "-", "-"}));
     EXPECT_EQ(pattern.getRoot()->GetChildren()[3]->id.value, Qx::PatternOptions);
     EXPECT_STREQ(pattern.getRoot()->GetChildren()[3]->key, "PatternEditor");
+}
 
-    // A binding changed in the scheme shows at once; the go-to menu has one real command.
-    Qx::_commands.getChild("PatternEditor.InsertInSong")->addKey(Qx::PelornKeyCode("Ctrl-Insert", 0));
+TEST_F(CommandMenus, ABindingChangedInTheSchemeShowsAtOnce)
+{
+    Qx::PelornCommand* insert = Qx::_commands.getChild("PatternEditor.InsertInSong");
+    ASSERT_NE(insert, nullptr);
+    insert->addKey(Qx::PelornKeyCode("Ctrl-Insert", 0));
     Qx::PelornTreeview again(Qx::Rect{0, 0, 200, 100}, nullptr);
     again.addCommands(Qx::PatternMenuItems);
-    EXPECT_EQ(again.getRoot()->GetChildren()[0]->label, "Insert rows in song\tCtrl-Insert");
+    // The first row gains the key; the other five stay as the scheme's defaults give them.
+    EXPECT_EQ(labels(again.getRoot()),
+              (std::vector<std::string>{"Insert rows in song\tCtrl-Insert", "Delete rows from song",
+                                        "-", "&Pattern Settings\tF2", "-", "-"}));
+}
+
+TEST_F(CommandMenus, TheGotoMenuHasOneRealCommand)
+{
     Qx::PelornTreeview go(Qx::Rect{0, 0, 200, 100}, nullptr);
     go.addCommands(Qx::GotoMenuItems);
     // Nine items shrink to one command and three separators.
     EXPECT_EQ(labels(go.getRoot()), (std::vector<std::string>{"Pattern Editor\tF2", "-", "-", "-"}));
+}
 
+TEST_F(CommandMenus, TheMainMenuShowsKeysAndNestsItsSubmenus)
+{
     Qx::PelornTreeview main(Qx::Rect{0, 0, 200, 100}, nullptr);
     main.addCommands(Qx::MenuItems);
     const std::vector<std::string> top = labels(main.getRoot());
@@ -69,9 +84,13 @@
     EXPECT_EQ(top[15], "P&layback");
     const Qx::Tree* notes = main.getRoot()->GetChildren()[7];
     ASSERT_EQ(labels(notes).size(), 10u);
-    EXPECT_EQ(labels(notes->GetChildren()[0]).front(), "Select &all\tCtrl-a");
-    const Qx::Tree* playback = main.getRoot()->GetChildren()[15];
-    EXPECT_EQ(labels(playback)[4], "Play &Pattern\tF6");
+    // A submenu that comes out short must fail by its size, not be read past its end.
+    const std::vector<std::string> selection = labels(notes->GetChildren()[0]);
+    ASSERT_FALSE(selection.empty());
+    EXPECT_EQ(selection.front(), "Select &all\tCtrl-a");
+    const std::vector<std::string> playback = labels(main.getRoot()->GetChildren()[15]);
+    ASSERT_GT(playback.size(), 4u);
+    EXPECT_EQ(playback[4], "Play &Pattern\tF6");
 }
 
 TEST(CommandMenu, CopiesOwnTheirSubmenusAndShareTheOthers)
@@ -79,12 +98,22 @@
     Qx::CommandMenu copy = Qx::NoteMenuItems;
     ASSERT_EQ(copy.items.size(), 10u);
     // An owned submenu is cloned with its menu, so the pointers differ while the contents match.
-    EXPECT_NE(copy.items[0].submenu, Qx::NoteMenuItems.items[0].submenu);
-    EXPECT_EQ(copy.items[0].submenu->items.size(), 7u);
+    // A lost submenu would differ from the original too, so null is ruled out first.
+    const Qx::CommandMenu* original = Qx::NoteMenuItems.items[0].submenu;
+    const Qx::CommandMenu* cloned = copy.items[0].submenu;
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, original);
+    EXPECT_EQ(cloned->items.size(), 7u);
     Qx::CommandMenu main = Qx::MenuItems;
+    ASSERT_EQ(main.items.size(), 16u);
     // A shared submenu keeps pointing at the one global menu, and owned is false.
     EXPECT_EQ(main.items[4].submenu, &Qx::PasteMenuItems);
     EXPECT_FALSE(main.items[4].owned);
+}
+
+TEST(CommandMenu, GlobalMenusHoldTheirItems)
+{
     const size_t sizes[] = {Qx::MenuItems.items.size(),        Qx::PasteMenuItems.items.size(),
                             Qx::NoteMenuItems.items.size(),    Qx::InstrumentMenuItems.items.size(),
                             Qx::PatternMenuItems.items.size(), Qx::ChannelMenuItems.items.size(),
